The check for whether a lock belongs to another live process takes an optional owner and returns an optional copy of it, so looking up a file's other owner unwraps the same value repeatedly. Make it a plain yes-or-no question, with the same results, so the lookup reads directly.

liveOther answers a yes-or-no question, but it does so through std::optional on both sides. It takes an optional Owner, returns std::nullopt for an empty one, and otherwise returns either std::nullopt or an unchanged copy of its argument. The result therefore never holds anything the caller did not already have. The cost shows in the loop of otherOwnerOf: owner has already been tested and its file compared with identity, yet a second optional named live is created, tested and returned, although it equals owner.

I turn the helper into a predicate, isLiveOther, which takes an Owner by reference and returns bool. The empty case moves to the two callers, where it is a short owner && in front of the call. In the loop that test exists already, so the nested if collapses into a single condition. Another option is to keep the optional signature and only return owner instead of live in the loop, but the helper would still pass its input back and still carry a null branch that the loop never needs. For the lock beside the name itself, an if with an initialiser keeps owner scoped as tightly as it is today.

The decision itself must not move. Suppose this machine is PC-07. A lock naming PC-12 and process 4242 skips the process check, so liveOther returns that owner; isLiveOther returns true and the caller returns the same owner. A lock naming PC-07 and a process 4242 that is gone gives std::nullopt today and false afterwards, so the search moves on in both versions. This process's own id on PC-07 behaves the same way. In the loop, the identity comparison stays ahead of the liveness check, so processIsAlive is still asked only about locks for the same file.

Callers of otherOwnerOf still receive a std::optional<Owner> with the same contents, so nothing else has to change. Tests should pin down the outcomes that matter here: this process's own lock, a stale lock, a lock from another machine, and a lock found through a hard link.

@@ -63,19 +63,17 @@
     return FileIdentity::of(filePath).key().toHex();
 }
 
-// A live lock of another process, nullopt for none, a stale one or this process's own.
-std::optional<AssessmentFileLock::Owner> liveOther(const std::optional<AssessmentFileLock::Owner>& owner)
-{
-    if (!owner)
-        return std::nullopt;
-    if (owner->machine == QSysInfo::machineHostName()) {
+// Whether a lock counts as a live one of another process: not a stale one or this process's own.
+bool isLiveOther(const AssessmentFileLock::Owner& owner)
+{
+    if (owner.machine == QSysInfo::machineHostName()) {
         // On this machine the lock can be checked: a process that is gone left a stale lock, and
         // this process's own lock (the same file opened again) is no other window's.
-        if (owner->processId == QCoreApplication::applicationPid() ||
-            !Files::processIsAlive(owner->processId))
-            return std::nullopt;
-    }
-    return owner;
+        if (owner.processId == QCoreApplication::applicationPid() ||
+            !Files::processIsAlive(owner.processId))
+            return false;
+    }
+    return true;
 }
 
 // No folder holds this many locks of its own files.
@@ -163,7 +161,7 @@
 std::optional<AssessmentFileLock::Owner> AssessmentFileLock::otherOwnerOf(const QString& filePath)
 {
     const QString lockPath = lockPathOf(filePath);
-    if (const std::optional<Owner> owner = liveOther(readOwner(lockPath)))
+    if (const std::optional<Owner> owner = readOwner(lockPath); owner && isLiveOther(*owner))
         return owner;
     // The same file under another name in its folder (a hard link) is marked beside that name.
     const QByteArray identity = identityOf(filePath);
@@ -177,9 +175,8 @@
         if (other == lockPath)
             continue;
         const std::optional<Owner> owner = readOwner(other);
-        if (owner && owner->file == identity)
-            if (const std::optional<Owner> live = liveOther(owner))
-                return live;
+        if (owner && owner->file == identity && isLiveOther(*owner))
+            return owner;
     }
     return std::nullopt;
 }
